The report benchmark prints "goal: ratio at most 2" but exits with 0 however far a ratio is above that, so a build script cannot use it to catch a slowdown. Please add `--check`, which makes the program exit with status 3 when the kept or the streamed ratio is above the goal, and `--check=R` to set another goal. Unknown `--` options, an unusable R, or `--check` without at least one row should print the usage and exit with 2. A streamed PDF that cannot be written should end the run with status 1. Without options, a successful run prints what it does today.

The benchmark knows its own goal but does nothing with it. The last thing `main` prints is the fixed text "goal: ratio at most 2", and the next statement is `return 0`. A person can compare that line with the ratios printed above it, but a script that looks at the exit status learns only that the program reached its end. A ratio of 5 ends exactly like a ratio of 1.5.

The command line has no room for such a request either. `main` takes `argv[1]`, passes it to `std::atoi` and uses the result as the row count, with 10000 as the default. Anything starting with two dashes becomes the number 0, so a mistyped option silently turns into a benchmark over no rows. Later arguments have no effect on the count. An option therefore needs a small parser before it needs anything else.

I want one option and not two. `--check` makes the goal binding at its usual value of 2, and `--check=R` does the same with another value. A separate option for the goal would raise the question of what a goal without a check means, and the answer would be only a different number in the last line. With a single option, giving a goal always means that it is enforced.

Failing by default would be simpler still, but it would change the program for everyone who runs it today to read the figures. A slow or busy machine may well exceed the goal while the output is still just what the person wants. So the exit status depends on the goal only when `--check` is given, and a successful run without options keeps its output and its 0. The goal line now prints its number with `%g`, which renders the default 2 as "2", so that text stays the same.

The positional row count has to keep working as it does. The parser passes the first argument that does not start with two dashes to `std::atoi`, just as `main` does now, and ignores further ones. `500` still means 500 rows and `-5` is still taken as a number, because it has only one dash. The count can also stand before or after `--check`, so nobody has to remember an order.

Parsing belongs after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as the platform choice. If I parsed earlier, those would be refused as unknown options or mistaken for the row count. The present code also reads `argc` after that line, so I keep the order.

Take `--check` as the only argument. Under the present lines `std::atoi("--check")` gives 0, so `makeRows` is called with 0 and the program ends with status 0 whatever the ratios are. Under the new lines the row count stays at 10000, the goal is 2 and the check is on. If the direct PDF takes 40 ms and the kept report 100 ms, the kept ratio is 2.5, so a message goes to stderr and the exit status is 3.

With `--check=3` and those same example times, 2.5 is within the goal. If the streamed report takes 90 ms, its ratio is 2.25, which is within it too. The program then prints "goal: ratio at most 3" followed by "goal met" and returns 0. With `--check=fast` the conversion fails, so the program names the argument, prints the usage and returns 2 before it measures anything.

The value of R needs more than a successful conversion. `QByteArray::toDouble` accepts "inf" and "nan" as numbers, and an infinite goal would be a check that can hardly fail. Zero or a negative goal could not be met by real times. I therefore accept only a finite value above 0, which is why `<cmath>` comes in for `std::isfinite`. An empty value, as in `--check=`, fails the conversion and is refused as well.

A check over no rows is refused too. With 0 rows both sides do little beyond their fixed work, so the ratio says nothing about printing rows, and a typo in the count would produce a verdict that looks real. The test on `settings.rows` comes after the loop, because the count may follow the option. Without `--check`, a count of 0 still runs as it does today.

The streamed measurement has a weakness that matters more once its ratio decides the exit status. `stream.finish(&error)` returns false when the file cannot be written, yet its result is dropped and `error` is not looked at there. A run that failed to write its PDF would then deliver a time, possibly a flatteringly short one. I make that failure print `error` and exit with 1. This applies without `--check` as well, since the printed time would be just as wrong there.

The comparison goes into a small helper, `meetsGoal`, because it is needed for two ratios. It asks whether `ratio <= goal`, so a ratio exactly at the goal passes, in line with the words "at most". Asked that way round, a ratio that is not a number fails, which is the safe answer for a check. The message shows three decimals, since 2.004 would appear as 2.00 in the report line and make the failure look wrong.

Both ratios are judged before the program returns. Stopping at the first miss would hide whether the streamed path is slow too, and a second run would be needed to find out. I flush stdout before judging, because stdout is usually buffered when it goes to a file or pipe while stderr is not, and the verdict should follow the figures it refers to. A distinct status 3 lets a script tell a slow report from one that could not be read or written, and status 2 stands for wrong arguments.

A test should rest on the exit status and avoid real timings wherever it can. A very large goal such as `--check=1000000` with a few hundred rows should return 0 and print "goal met", while a tiny one such as `--check=0.000001` should return 3 with two messages on stderr. `--chek`, `--check=nan` and `--check 0` should each return 2, and a plain `500` should return 0 with "goal: ratio at most 2" as the last line.

@@ -3,6 +3,12 @@
 // QPdfWriter directly. Prints both times, their ratio and the memory the
 // prepared pages take. Each time is the best of a few runs (the processor
 // time of the run, so other work on the machine counts little).
+//
+// Arguments: [rows] [--check[=R]]
+//   rows         rows in the report, 10000 when not given
+//   --check[=R]  fail when a ratio is above the goal: R, or 2 when not given
+// Exit status: 0 done, 1 a report could not be read or written, 2 wrong
+// arguments, 3 the goal was missed under --check.
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPreparer.h"
 #include "platform/report/ReportReader.h"
@@ -13,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,6 +27,59 @@
 #include <string>
 
 namespace {
+
+// Exit statuses beside 0 and the 1 of a report that cannot be read or written.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Settings {
+    int rows = 10000;
+    double goal = 2;    // the greatest ratio to the direct PDF
+    bool check = false; // a ratio above the goal fails the program
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rows] [--check[=R]]\n"
+                 "  rows         rows in the report (default %d)\n"
+                 "  --check[=R]  exit with status %d when a ratio is above R (default %g)\n",
+                 program, Settings().rows, kExitGoalMissed, Settings().goal);
+}
+
+// Reads the command line into `settings`; false, with the reason on stderr,
+// when it holds an unknown option or asks for a check that cannot be made.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            settings.check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            settings.goal = arg.mid(8).toDouble(&ok);
+            if (!ok || !std::isfinite(settings.goal) || settings.goal <= 0) {
+                std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+                return false;
+            }
+            settings.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!rowsGiven) {
+            settings.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    // Without rows the ratio compares only the fixed costs.
+    if (settings.check && settings.rows < 1) {
+        std::fprintf(stderr, "--check needs at least one row\n");
+        return false;
+    }
+    return true;
+}
 
 // Bytes the heap holds in use now.
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -93,12 +153,27 @@
     return least;
 }
 
+// Whether a ratio is within the goal; one that is not gets a line on stderr.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    // Asked this way round, a ratio that is not a number misses the goal too.
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, ratio %.3f, at most %g allowed\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QGuiApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return kExitUsage;
+    }
+    const int count = settings.rows;
     QTemporaryDir dir;
     const auto rows = makeRows(count);
 
@@ -148,7 +223,10 @@
         report::PrepareOptions streaming = options;
         streaming.pageDone = [&stream](const report::PreparedPage& page) { stream.add(page); };
         report::prepareReport(read.report, sources, streaming);
-        stream.finish(&error);
+        if (!stream.finish(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::exit(1);
+        }
         streamedKb = std::max(streamedKb, residentKb() - before);
     });
 
@@ -159,6 +237,15 @@
     std::printf("kept pages: %.1f KB a page, %.0f bytes an item\n", keptBytes / 1024.0 / double(pages),
                 double(keptBytes) / double(items));
     std::printf("report, pages streamed: %.1f ms, ratio %.2f, memory +%ld KB\n", streamedMs, streamedMs / direct, streamedKb);
-    std::printf("goal: ratio at most 2\n");
+    std::printf("goal: ratio at most %g\n", settings.goal);
+    if (settings.check) {
+        std::fflush(stdout); // the figures come before the verdict on them
+        // Both are judged, so that one run names everything that is too slow.
+        const bool keptMet = meetsGoal("report, pages kept", keptMs / direct, settings.goal);
+        const bool streamedMet = meetsGoal("report, pages streamed", streamedMs / direct, settings.goal);
+        if (!keptMet || !streamedMet)
+            return kExitGoalMissed;
+        std::printf("goal met\n");
+    }
     return 0;
 }
